In the key decoder tests, `decode()` and `decode_timed()` each spell out the same steps around a decoder call: set up an output, make the call, and collect the codes and break flag. The two copies can drift apart, and a slip in either would distort what the tests compare. Have both share one definition of those steps, with their signatures and results unchanged.

Both `decode()` and `decode_timed()` do the same work around every call to the decoder. They declare a `KeyCodes`, pass it to `dec.feed()` or `dec.expire()`, and hand it to `take()`, which appends the valid codes to a `Decoded` and counts a set `brk`. That three-line pattern appears four times: once for `feed()` and once for `expire()` in each helper. The real differences between the helpers are the timestamps, the way the decoder is constructed, and the `pending()` check in `decode()`. Those differences are harder to see among the repeated lines.

The repetition also hides a rule that matters. `feed()` appends to the `KeyCodes` it receives, and `take()` always reads from index 0, so the object has to be new for each call. Suppose someone moved the declaration out of the loop in `decode()` and reused it for the final `expire()`. For the plain bytes "ab", the three collections would then add a, then a and b, then a and b again, so five codes instead of two. A `brk` flag that was set once would likewise be counted again on each later call. I want that rule to live in one place with a comment that explains it.

I will add two small functions, `feed_into()` and `expire_into()`, directly after `take()`. Each one owns its local `KeyCodes`, makes one decoder call and collects the output into the caller's `Decoded`. The alternative is to build `decode()` on top of `decode_timed()`. That would mean turning the string into a vector of `Timed` first, and also passing the `cp437` flag through and exposing the decoder for the `pending()` check. Sharing only the single call is smaller and leaves each helper's own loop and timing easy to read.

The behaviour stays the same. `decode("\r\n")` with the default step still feeds both bytes at t=1000 and expires at 6000, and it still gives the single code 13. In `decode_timed()`, an ESC at 100, '[' at 149 and 'A' at 150 still collect nothing from the first two bytes, then 0 and 72 from the third. The cast to `uint8_t` stays in `decode()`, because only that helper starts from `char`. The comment on the 5000 ms margin stays beside the `expire` step it explains, and the `pending()` check still runs after that step.

An empty input needs no special handling: the loop does nothing and the final expiry still runs. No new test is needed, because the assertions that go through these two helpers already pin down the collected codes and break counts. Tests that inspect `count` or `deadline()` after an individual call probably should keep calling the decoder directly, since a `Decoded` does not record which call emitted a code.

@@ -31,6 +31,21 @@
   if (k.brk) ++d.breaks;
 }
 
+// Feeds one byte and collects what that call gives. The KeyCodes is new for every call: the decoder
+// appends to it, so a reused one would have its earlier codes and break collected again.
+void feed_into(KeyDecoder& dec, uint8_t byte, uint64_t at, Decoded& d) {
+  KeyCodes k;
+  dec.feed(byte, at, k);
+  take(k, d);
+}
+
+// The same for expire().
+void expire_into(KeyDecoder& dec, uint64_t at, Decoded& d) {
+  KeyCodes k;
+  dec.expire(at, k);
+  take(k, d);
+}
+
 // Feeds the bytes step_ms apart from t=1000, then lets everything held run out.
 Decoded decode(const std::string& bytes, bool cp437 = false, uint64_t step_ms = 0) {
   // The helper starts at t=1000 and, with step_ms 0, sends every byte at the same instant.
@@ -38,17 +53,13 @@
   Decoded d;
   uint64_t t = 1000;
   for (char c : bytes) {
-    KeyCodes k;
-    dec.feed(static_cast<uint8_t>(c), t, k);
-    take(k, d);
+    feed_into(dec, static_cast<uint8_t>(c), t, d);
     t += step_ms;
   }
-  KeyCodes k;
   // Expiring 5000 ms past the last byte passes both the 50 ms ESC window and the one-second
   // sequence wait, so anything held is either emitted or dropped; the pending check then confirms
   // nothing is left over.
-  dec.expire(t + 5000, k);
-  take(k, d);
+  expire_into(dec, t + 5000, d);
   EXPECT_FALSE(dec.pending());
   return d;
 }
@@ -222,14 +233,8 @@
                      uint64_t esc_alone_ms = ESC_ALONE_MS) {
   KeyDecoder dec(false, esc_alone_ms);
   Decoded d;
-  for (const Timed& b : bytes) {
-    KeyCodes k;
-    dec.feed(b.byte, b.at, k);
-    take(k, d);
-  }
-  KeyCodes k;
-  dec.expire(end_at, k);
-  take(k, d);
+  for (const Timed& b : bytes) feed_into(dec, b.byte, b.at, d);
+  expire_into(dec, end_at, d);
   return d;
 }
 
